The geometry benchmark always measures a polygon of 1000 vertices, so nobody can see how the computation time grows with the polygon's size without rebuilding. Let users choose the size with `--vertices N`, for whole numbers of 4 or more. It should combine with `--long` in either order, keep 1000 as the default, and answer a missing or invalid count with a usage message and a failing exit status.

The polygon size is the constant `n = 1000`, and the only argument the program looks at is `argv[1]`, compared with `--long`. One size gives one time per computation, which says nothing about growth: a step that is quadratic in the number of vertices looks the same as a slow linear one. Comparing, say, 250, 1000 and 4000 vertices would tell them apart, but today that means changing the constant and rebuilding.

I considered always measuring several sizes, but that would lengthen every run and change what a plain run reports. An option leaves the default alone: without arguments `n` is still 1000 and `rounds` is still 3. I replace the single comparison with a loop over the arguments, because with two options a fixed position for `--long` would be a trap. As a side effect, `--long` is now recognised anywhere, not only in first place. Arguments the program does not know are still ignored, as they are now.

For the number I use `std::from_chars`, which needs `<charconv>`. It reads straight into an `int`, reports a value that does not fit, and tells me where it stopped, so trailing characters can be refused. `std::stoi` would throw on bad text and accept "12x" as 12. The lower limit is 4 because `ComputePolygon` is meant for four or more vertices; segments and triangles have computations of their own. A missing value becomes an empty text, which `std::from_chars` refuses, so it takes the same path as a malformed one: a message on `stderr` and exit status 1. I set no upper limit beyond the range of `int`, so a huge count is the user's own choice of a long run.

Take `--vertices 200 --long`. Today `argv[1]` is `--vertices`, so `longer` is false, and the run uses 1000 vertices and 3 rounds without a word about either option. With the loop, `n` is 200 and `rounds` is 20. With `--vertices 12x`, today's program again runs with 1000 vertices; the new check sees that parsing stopped at the `x` and refuses it. `--vertices --long` is refused too, since `--long` is taken as the count and is not a number.

The comment above the polygon has to change, since it promises 1000 vertices with differing sides and angles. That does not hold for every count: with `n` equal to 7 or 14, `7 * t` is always a multiple of pi, the sine vanishes up to rounding and the polygon is practically regular. That is still valid input, so I note it in the comment instead of refusing such counts. The usage line at the top gains the option as well. Worth checking by hand are the default run, both orders of the two options, the counts 3 and 4 on either side of the limit, and `--vertices` as the last argument.

@@ -2,11 +2,14 @@
 // (every side and angle shown through the exact-value search) and the
 // transformation of many functions (each new formula checked).
 //
-// Usage: kurvex-bench-geometry [--long]
+// Usage: kurvex-bench-geometry [--long] [--vertices N]
+//   --long        more rounds, for steadier times
+//   --vertices N  the polygon's number of vertices, 4 or more (1000 if not given)
 
 #include "engine/analysis/FunctionTransform.h"
 #include "engine/analysis/PlaneGeometry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,13 +33,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool longer = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    bool longer = false;
+    int n = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            longer = true;
+        } else if (std::strcmp(argv[i], "--vertices") == 0) {
+            // A missing count reads as an empty text, which is refused too.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, n);
+            if (error != std::errc() || stop != end || n < 4) {
+                std::fprintf(stderr, "--vertices needs a whole number of 4 or more\n"
+                                     "Usage: kurvex-bench-geometry [--long] [--vertices N]\n");
+                return 1;
+            }
+        }
+    }
     const int rounds = longer ? 20 : 3;
 
-    // A polygon of 1000 vertices on a wavy circle, so that sides and angles
-    // differ and most numbers have no exact form.
+    // A polygon of n vertices on a wavy circle, so that sides and angles
+    // differ and most numbers have no exact form (7 or 14 vertices miss the
+    // waves and give a regular polygon).
     std::vector<GeometryVertex> vertices;
-    const int n = 1000;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * std::numbers::pi * i / n;
         const double r = 5 + 0.3 * std::sin(7 * t);
